The call site tests check category names against the signatures the compiler really produces, but only for plain helpers. A function taking a callback, one in an unnamed namespace, a lambda inside a lambda, a member template of a class template, a constructor and a call operator have no helper to log from. Compilers spell such signatures differently, so a wrong log category could go unnoticed. Please cover these shapes with real functions. Please also check that asking twice for the same function yields the same stored name, and that the name stays intact after other lookups.

The helpers in `CallSiteTests::Inner` each return `std::source_location::current()`, so a test can pass the result to `CategoryNameOf` and compare the dotted name with what the compiler really wrote. That is the valuable half of this file, because the opening comment says the other half feeds in fixed strings and does not depend on the compiler. A fixed string proves that one spelling is parsed correctly. It does not prove that the compiler in use produces that spelling.

The real helpers are all fairly plain. `FreeFunction` has no parameters, `FromLambda` has a single lambda, `Box::Get` is an ordinary member of a class template, and `Generic` is a free function template. None of them takes a `std::function`, sits in an unnamed namespace, nests one lambda in another, combines a member template with a class template, or is a constructor or a call operator. Those are the shapes where the signature is hardest to cut, and a logger is likely to be called from all of them.

The contract for these shapes is already written down in `call_site.h`. Return type, parameters and qualifiers are dropped, template arguments are dropped from each part, a lambda stands for the function it is written in, and anonymous namespaces are skipped. The expected names therefore follow from documented behaviour, and nothing in the parser has to change. I considered adding only more fixed strings, but that would repeat the weakness I want to remove, since I would be guessing the compiler's spelling again.

`TakesCallback(int, std::function<void(int)>)` is a good first example. GCC writes its signature as `std::source_location CallSiteTests::Inner::TakesCallback(int, std::function<void(int)>)`. A parser that cuts at the last opening parenthesis would keep part of the parameter list. Today no helper has this form, so no real signature would expose such a mistake. With the new helper the only accepted result is `CallSiteTests.Inner.TakesCallback`.

The call operator is the second example, because there the first pair of parentheses belongs to the name. `Functor::operator()() const` must give `CallSiteTests.Inner.Functor.operator()`, with one pair kept and the parameter list gone. I put the constructor in the same struct. It has no return value, so it stores its location in a member that the test reads afterwards. Its signature also has no return type in front, and the expected name repeats the class, `CallSiteTests.Inner.Functor.Functor`. I take the location in the constructor body, so that it plainly belongs to the constructor.

The function in the unnamed namespace is where compilers visibly disagree: GCC writes `{anonymous}` and Clang writes `(anonymous namespace)`. The header promises that this part is skipped, so `CallSiteTests.Inner.Unnamed` is right whichever compiler builds the test. For the nested lambda I give the outer one an `int` parameter, so that the two lambda parts differ, and both must disappear in favour of `FromNestedLambda`. `Box<int>{}.Apply('c')` brings template arguments from the class and from the member together, and the result must be just `CallSiteTests.Inner.Box.Apply`.

There is a second promise worth pinning down. `CategoryNameOf` returns a `const std::string&`, and its comment says the name is parsed once per function and kept for the process. Comparing text alone cannot show that, because a freshly parsed string would be equal too. I therefore compare addresses for two separate calls of `FreeFunction`, with lookups of two `Generic` instantiations in between. At the end I read the text through the first reference again, so a store that moves its strings while growing would probably be caught as well.

Some care is needed in how that test is written. I keep each `source_location` from `FreeFunction` in a named variable, because binding the returned reference straight from a temporary argument can trigger GCC's dangling-reference warning, even though the string does not live in the argument. I also make no claim about the addresses of the two `Generic` instantiations. They are different functions that share one category, so only their text is compared, and both must read `CallSiteTests.Inner.Generic`.

Two small things follow from this. The file needs `<functional>` for the callback parameter. The opening comment speaks of the first and the second test, which would be wrong with four of them. I place the new tests before the one with fixed strings, so the comment can say that all tests but the last work on real signatures. The existing helpers keep their bodies, and their checks stay as they are.

@@ -1,17 +1,28 @@
 /*
  * Checks how a log category is derived from the function that logs: a signature is cut down to its
  * dotted name, without return type, parameters, template arguments or lambda parts. The helper
- * functions return their own source location, so the first test works on the signatures the
- * compiler really produces, while the second feeds in fixed strings and does not depend on the
+ * functions return their own source location, so all tests but the last work on the signatures
+ * the compiler really produces, while the last feeds in fixed strings and does not depend on the
  * compiler.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/logging/call_site.h"
 
 namespace CallSiteTests::Inner {
 
 std::source_location FreeFunction() { return std::source_location::current(); }
+
+// The parameter list has parentheses of its own inside the callback type.
+std::source_location TakesCallback(int, std::function<void(int)>) {
+  return std::source_location::current();
+}
+
+namespace {
+std::source_location Unnamed() { return std::source_location::current(); }
+}  // namespace
 
 struct Service {
   static std::source_location Method() { return std::source_location::current(); }
@@ -21,10 +32,19 @@
     auto inner = [] { return std::source_location::current(); };
     return inner();
   }
+  static std::source_location FromNestedLambda() {
+    auto outer = [](int) {
+      auto inner = [] { return std::source_location::current(); };
+      return inner();
+    };
+    return outer(0);
+  }
 };
 
 template <class T>
 struct Box {
+  template <class U>
+  std::source_location Apply(U) const { return std::source_location::current(); }
   std::source_location Get() const { return std::source_location::current(); }
 };
 
@@ -32,6 +52,14 @@
 std::source_location Generic(T) {
   return std::source_location::current();
 }
+
+// A constructor returns nothing, so it keeps its location in a member for the test to read.
+struct Functor {
+  Functor() { built_at = std::source_location::current(); }
+  std::source_location operator()() const { return std::source_location::current(); }
+
+  std::source_location built_at;
+};
 
 }  // namespace CallSiteTests::Inner
 
@@ -49,6 +77,29 @@
   // dropped, not just the text up to the first closing bracket.
   EXPECT_EQ(CategoryNameOf(Box<std::pair<int, long>>{}.Get()), "CallSiteTests.Inner.Box.Get");
   EXPECT_EQ(CategoryNameOf(Generic(1.5)), "CallSiteTests.Inner.Generic");
+}
+
+TEST(CallSiteTest, CategoriesComeFromLessPlainFunctionsToo) {
+  using namespace CallSiteTests::Inner;
+  EXPECT_EQ(CategoryNameOf(TakesCallback(0, nullptr)), "CallSiteTests.Inner.TakesCallback");
+  EXPECT_EQ(CategoryNameOf(Unnamed()), "CallSiteTests.Inner.Unnamed");
+  EXPECT_EQ(CategoryNameOf(Service::FromNestedLambda()), "CallSiteTests.Inner.Service.FromNestedLambda");
+  EXPECT_EQ(CategoryNameOf(Box<int>{}.Apply('c')), "CallSiteTests.Inner.Box.Apply");
+  const Functor functor;
+  EXPECT_EQ(CategoryNameOf(functor.built_at), "CallSiteTests.Inner.Functor.Functor");
+  EXPECT_EQ(CategoryNameOf(functor()), "CallSiteTests.Inner.Functor.operator()");
+}
+
+TEST(CallSiteTest, CategoryIsKeptForTheFunction) {
+  using namespace CallSiteTests::Inner;
+  const std::source_location site = FreeFunction();
+  const std::string& first = CategoryNameOf(site);
+  // Lookups of other functions in between must neither move nor change the first name.
+  EXPECT_EQ(CategoryNameOf(Generic(1)), "CallSiteTests.Inner.Generic");
+  EXPECT_EQ(CategoryNameOf(Generic('c')), "CallSiteTests.Inner.Generic");
+  const std::source_location again = FreeFunction();
+  EXPECT_EQ(&CategoryNameOf(again), &first);
+  EXPECT_EQ(first, "CallSiteTests.Inner.FreeFunction");
 }
 
 TEST(CallSiteTest, SignaturesAreReducedToTheDottedName) {
